A console font whose Unicode table lists a code page 437 character only under a near-identical code point, such as Greek mu (U+03BC) for the micro sign (U+00B5) or the ohm sign (U+2126) for Greek Omega (U+03A9), is treated as lacking that character. The picture then shows a replacement glyph and the user gets a warning, although the font has a perfectly good shape. For the common pairs of this kind, the font's look-alike glyph should be drawn and the character no longer reported as missing. A font that lists the character itself must keep drawing that glyph.

`map_unicode` picks a glyph for each code page byte by asking the Unicode table for exactly one code point, the `u` that `pc::cp437_glyph` returns. It first looks in `own[b]`, the characters the table gives the glyph in the byte's own place, and then in `first`, which maps each character to the first glyph that lists it. If both fail and the character is not blank, the byte goes into `missing_`. The lookup knows nothing of characters that Unicode encodes twice or that are drawn almost alike.

That exactness is the cause of the problem. Code page 437 uses several single shapes for two meanings, and a font author can reasonably label such a shape with either code point. A table that names only the other one leaves the byte without a glyph, even when the right bitmap sits in the byte's own place. Both `cli/pictures.cpp` and `cli/render.cpp` pass the loaded font to `missing_glyphs_warning`, so the user is also told about a gap that is only a matter of labelling.

I want a small constant table of pairs, the code page's character and the one to try instead, consulted only after the exact lookup fails. Normalising every code point while `first` and `own` are filled would be shorter, but it would merge the two characters: a font with separate glyphs for U+00B5 and U+03BC could then lose its exact choice to whichever came first. Taking the glyph at position `b` whenever nothing matches is also wrong, because a font with a Unicode table need not be in code page order, and the glyph there may be an unrelated letter.

The look-alike should follow the same preference as the character itself: its own place first, then the first glyph that lists it. I therefore put that two-step search into a local lambda, `find_glyph`, and call it for `u` and then for each matching pair. Some characters deserve more than one candidate. Greek phi, for instance, can fall back to the phi symbol U+03D5 and then to the empty set U+2205, so the pairs are tried in table order until one gives a glyph.

Take a table that gives glyph 0xE6 only U+03BC, and assume byte 0xE6 maps to U+00B5, as is standard for this code page. At present `own[0xE6]` holds U+03BC, the search for U+00B5 fails there and in `first`, `g` stays empty, and 0xE6 is pushed onto `missing_`. With the pair in place, the second search finds U+03BC in `own[0xE6]`, `g` becomes 0xE6 and `missing_` is left alone. Likewise, if U+2126 is listed only for glyph 300 and U+03A9 nowhere, byte 0xEA is missing today and gets glyph 300 afterwards.

The choice of pairs needs restraint. I keep to substitutes that are not themselves code page 437 characters. The bullet operator U+2219 would be a tempting stand-in for the middle dot U+00B7, but it has its own byte, and two different bytes would then look identical on screen. The dot operator U+22C5 has no such conflict. The exact mapping lives in `pc::cp437_glyph`, so the left-hand code points still have to be checked against it, though a pair whose left side never occurs there simply has no effect.

Characters found through a look-alike must stay out of `missing_`. The header describes missing characters as drawn with the replacement glyph or a box, and that would be false for these. The visible consequence is that `missing()` can be shorter and the warning can name fewer characters or disappear. The blank check needs no change, because neither the space nor U+00A0 has a pair.

A test should build a font listing only U+03BC for glyph 0xE6 and check that this glyph's rows are returned and that 0xE6 is absent from `missing()`. A second should list both U+00B5 and U+03BC with different bitmaps and expect the exact one. A third should give phi only U+2205, to cover the second candidate, and a fourth should leave out both members of a pair and still expect the byte to be missing.

@@ -49,6 +49,30 @@
     if (r != Z_STREAM_END) return std::string("its gzip data is damaged or cut short");
     return std::nullopt;
 }
+
+// A code page 437 character and one drawn so much like it that a font may name its glyph by that
+// one alone.
+struct look_alike {
+    char32_t wanted;
+    char32_t instead;
+};
+
+// Tried in this order. None of the stand-ins is in the code page itself: two of its characters
+// never come to look the same through this table.
+constexpr look_alike look_alikes[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x25BA, 0x25B6},  // right-pointing pointer: triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: triangle
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+};
 
 // Each character of a font's Unicode table with its glyph.
 using glyph_codes = std::vector<std::pair<char32_t, std::uint32_t>>;
@@ -158,7 +182,8 @@
 
 // The glyph for each code page character by its Unicode form: the glyph in its own place when
 // the table gives that one the character too (a code page 437 font keeps its order), else the
-// first that has it.
+// first that has it. A character the table does not name takes the glyph of a look-alike that it
+// does name, found the same way; one with neither is missing, unless it is a blank.
 void font::map_unicode(std::span<const std::uint8_t> glyph_data,
                        const std::vector<std::pair<char32_t, std::uint32_t>>& codes) {
     std::unordered_map<char32_t, std::uint32_t> first;
@@ -167,13 +192,21 @@
         first.try_emplace(c, g);
         if (g < own.size()) own[g].push_back(c);
     }
+    // The glyph of character c for place b: the one in that place if it has c, else the first.
+    const auto find_glyph = [&](unsigned b, char32_t c) -> std::optional<std::uint32_t> {
+        if (std::find(own[b].begin(), own[b].end(), c) != own[b].end()) return b;
+        if (const auto it = first.find(c); it != first.end()) return it->second;
+        return std::nullopt;
+    };
     const auto replacement = first.find(0xFFFD);
     for (unsigned b = 0; b < 256; ++b) {
         std::uint8_t* rows = rows_.data() + b * height_;
         const char32_t u = pc::cp437_glyph(static_cast<std::uint8_t>(b));
-        std::optional<std::uint32_t> g;
-        if (std::find(own[b].begin(), own[b].end(), u) != own[b].end()) g = b;
-        else if (const auto it = first.find(u); it != first.end()) g = it->second;
+        std::optional<std::uint32_t> g = find_glyph(b, u);
+        for (const auto& [wanted, instead] : look_alikes) {
+            if (g) break;
+            if (wanted == u) g = find_glyph(b, instead);
+        }
         if (!g && (u == U' ' || u == 0xA0)) continue;  // a blank needs no glyph: the rows stay clear
         if (!g) {
             missing_.push_back(static_cast<std::uint8_t>(b));
